The relay table in the chat room tests only covers rooms that stand still between a line being said and being relayed. In the running robot, commands are handled on their own tick, so somebody can join, leave or rename while a line waits. Only the equal-nicks test touches this, and it throws the rename announcement away unchecked. Relay rows should be able to describe such a change and check what both ticks send, for participants' and the operator's lines. Also pin down which nick a waiting line carries in Chat_LOG and in the relay.

A relay row today says who is in the room, what the participants say and what the operator says. The loop queues those lines, runs one ChatTick and compares what was sent with out. Nothing in the row can change the room once a line has been queued, so every row describes a room that is the same when a line is said and when it is relayed.

The robot does not work in such a still room. Incoming messages are sorted into a command queue and a chat queue, and each queue is drained by its own one-second tick. A line can therefore wait while the command tick handles a "/join_", "/exit" or "/nick_". The interesting relay behaviour sits in that gap, because a queued line is plain "nick> text" and holds no UIN.

The comment above RelayCases already says that the sender is skipped by nick, not by UIN, and the "p> q" row shows the consequence. The line "p> q> hi" matches no participant's nick, so it goes to 100 and 200 alike, although 100 said it. The same lookup has to explain what happens when a nick disappears or changes hands before the relay, and no row says so.

EqualNicksAreResolvedToTheFirstSlot is the one place that puts a command tick between the two. It is written out by hand for a single situation, and it calls TakeSent only to discard the announcement. If the rename stopped being announced there, that test would still pass as long as the relay came out right.

I want the table to carry this rather than a series of hand-written tests. RelayCase gets two more fields: commands, which are queued after all the lines, and announced, which is what the command tick must send. Both go at the end with empty default initializers, so the present rows keep their meaning and need no extra braces.

Another way is to put everything into out and compare once after both ticks. I prefer two comparisons. If they are merged, a reader of a failing row has to work out which tick sent which message. With them apart, the check after CommandTick also states that the command tick relays no chat line, and that holds for the old rows too, where announced is empty.

I also want the loop to check that nothing has been sent before the first tick. Participants' lines, operator lines and commands are all only queued, so the recorder should be empty at that point. Without this check, a reply sent too early would be counted as part of the command tick's output.

Take kThree, where 200 holds the nick "b" and says "hi". With the present fields the only possible expectation is "b> hi" to 100 and 300. With the command "/nick_z" from 200 in between, the command tick announces the change to 100, 200 and 300. The chat tick then finds nobody called "b", so "b> hi" goes to all three, and the sender gets his own words back under his old nick.

Leaving needs several rows because it has different effects. When 200 exits, 100 and 300 still receive "b> hi". When the only participant exits, the line has no recipient and the chat tick sends nothing. When 200 exits and 400 joins as "b" in the same batch, the nick is found again, but it now belongs to 400. The newcomer is skipped and the relay goes to 100 and 300.

The recipients are also those of the moment of the relay. A newcomer who joins kTwo as "c" after 100 has spoken receives "a> hi" together with 200. Order matters as well, since a removal moves the last participant into the gap. In kFive, when 200 exits, the slots read 100, 500, 300, 400, so 100's line goes out to 500, 300 and 400 in that order. A comparison that ignored order would miss this.

The operator's lines follow the same rule, and the present rows already show that a participant named "AdMiN" does not get them. I add both directions of a rename. A participant who takes that nick before the relay misses "AdMiN> hello", and one who gives it up in time receives it. I leave out a change of the operator's own nick while a line waits, because I would first have to check when that nick is put in front of the line.

One thing does not fit a row, namely the moment at which the nick is fixed. For that I write a separate test in which 200 says "one", sends "/nick_z" and says "two" before any tick, then says "three" after the command tick. The first two lines must carry "b" and the third "z". The room's interface says that a participant's line goes to Chat_LOG when it comes in, so "b> one" and "b> two" must stand in the log before the command line.

The relay in that test shows both results side by side. "b> one" and "b> two" reach 100, 200 and 300, because nobody is called "b" any more, while "z> three" reaches only 100 and 300. I compare the logs before the chat tick, since I only want to pin what saying a line and handling a command write there.

In the equal-nicks test I replace the discarded TakeSent with a comparison against the announcement of "a" becoming "x" to all three participants, and keep the relay check as it is. The comment at the top of the file speaks of a single tick for every row, which stops being true for relay rows, so it has to describe the two kinds of row separately. The robot itself needs no change, because these expectations follow from the nick lookup and slot order that it already has.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the chat room engine through the fixture's Robot, each row in a fresh
  * temporary folder with a newly started robot. A row joins its room in the given order, adds its
- * bans, queues every line with Say and runs a single tick. It then compares every message sent, in
- * send order, and the participant table that is left. Command rows run CommandTick. Relay rows
- * queue participant lines before operator lines and run ChatTick. Expected replies are built with
- * the ExpectedTexts helpers, so every comparison is of exact bytes.
+ * bans and queues its lines. A command row then runs a single CommandTick and compares every
+ * message sent, in send order, and the participant table that is left. A relay row queues
+ * participant lines, then operator lines, then commands; it runs CommandTick and after it ChatTick,
+ * and compares what each of the two sends. Expected replies are built with the ExpectedTexts
+ * helpers, so every comparison is of exact bytes.
  */
 #include "app/ChatRoom.h"
 
@@ -289,19 +290,29 @@
   EXPECT_EQ(robot.client.TakeSent(), newSubject);
 }
 
-// One relay row; the output is compared whole, in send order.
+// One relay row. Its lines wait in the chat queue while the command tick handles its commands; the
+// chat tick relays them afterwards. What each tick sends is compared whole, in send order.
 struct RelayCase {
   const char* what;
   std::vector<UinText> room;
   std::vector<UinText> said;              // by participants, in this order
   std::vector<std::string> operatorSaid;  // then by the operator
-  // Each relayed line is "nick> text", sent once to each recipient.
+  // What the chat tick sends: each relayed line is "nick> text", sent once to each recipient.
   std::vector<SentMessage> out;
+  // (UIN, command), queued after all the lines and handled before any of them is relayed. Rows
+  // whose room stands still leave this and `announced` out.
+  std::vector<UinText> commands = {};
+  // What the command tick sends for them.
+  std::vector<SentMessage> announced = {};
 };
 
 // As the expected outputs show, the sender is skipped by nick, not by UIN. A nick holding "> "
 // therefore fails to match its own sender and the line returns to it. A participant whose nick
 // equals the operator's is skipped for the operator's lines.
+//
+// The nick is looked up when the line is relayed, not when it is said, so commands handled in
+// between decide who is skipped: a sender who renamed himself gets his line back, and whoever took
+// the nick meanwhile misses it. The recipients, too, are the slots as they stand at the relay.
 std::vector<RelayCase> RelayCases() {
   return {
       {"a line goes to everybody but its sender",
@@ -325,6 +336,49 @@
        {{"100", "hi"}},
        {},
        ToEach({100, 200}, "p> q> hi")},
+      {"a sender who leaves before the relay is still heard by the others",
+       kThree,
+       {{"200", "hi"}},
+       {},
+       ToEach({100, 300}, "b> hi"),
+       {{"200", "/exit"}},
+       ToEach({100, 200, 300}, LeavesText("b"))},
+      {"a line whose sender leaves an empty room behind reaches nobody",
+       {{"100", "a"}},
+       {{"100", "hi"}},
+       {},
+       {},
+       {{"100", "/exit"}},
+       {{100, LeavesText("a")}}},
+      {"a sender who renames himself before the relay gets the line back under his old nick",
+       kThree,
+       {{"200", "hi"}},
+       {},
+       ToEach({100, 200, 300}, "b> hi"),
+       {{"200", "/nick_z"}},
+       ToEach({100, 200, 300}, ChangedNickText("b", "z"))},
+      {"a newcomer who joins before the relay gets the line",
+       kTwo,
+       {{"100", "hi"}},
+       {},
+       ToEach({200, 300}, "a> hi"),
+       {{"300", "/join_c"}},
+       Cat(ToEach({100, 200, 300}, JoinedText("c")), {{300, "Subject: room"}})},
+      {"a newcomer who takes the nick of a sender who left is skipped in his place",
+       kThree,
+       {{"200", "hi"}},
+       {},
+       ToEach({100, 300}, "b> hi"),
+       {{"200", "/exit"}, {"400", "/join_b"}},
+       Cat(Cat(ToEach({100, 200, 300}, LeavesText("b")), ToEach({100, 300, 400}, JoinedText("b"))),
+           {{400, "Subject: room"}})},
+      {"an exit before the relay changes the order of the recipients",
+       kFive,
+       {{"100", "hi"}},
+       {},
+       ToEach({500, 300, 400}, "a> hi"),
+       {{"200", "/exit"}},
+       ToEach({100, 200, 300, 400, 500}, LeavesText("b"))},
       {"the operator's line goes to everybody",
        kThree,
        {},
@@ -335,6 +389,20 @@
        {},
        {"hello"},
        ToEach({100, 300}, "AdMiN> hello")},
+      {"a participant who takes the operator's nick before the relay misses the operator's line",
+       kThree,
+       {},
+       {"hello"},
+       ToEach({100, 300}, "AdMiN> hello"),
+       {{"200", "/nick_AdMiN"}},
+       ToEach({100, 200, 300}, ChangedNickText("b", "AdMiN"))},
+      {"a participant who gives up the operator's nick before the relay gets the line",
+       {{"100", "a"}, {"200", "AdMiN"}},
+       {},
+       {"hello"},
+       ToEach({100, 200}, "AdMiN> hello"),
+       {{"200", "/nick_b"}},
+       ToEach({100, 200}, ChangedNickText("AdMiN", "b"))},
   };
 }
 
@@ -349,6 +417,11 @@
     // Each line is copied, so Button1Click gets a string of its own rather than a row's const
     // element.
     for (std::string line : row.operatorSaid) robot.engine.Button1Click(line);
+    for (const auto& [uin, msg] : row.commands) robot.Say(uin, msg);
+    EXPECT_TRUE(robot.client.sent.empty()) << "lines and commands wait for their ticks";
+    // The command tick changes the room and sends its announcements, but relays no line.
+    robot.CommandTick();
+    EXPECT_EQ(robot.client.TakeSent(), row.announced);
     // One chat tick relays every queued line, participants' first, then the operator's.
     robot.ChatTick();
     EXPECT_EQ(robot.client.TakeSent(), row.out);
@@ -370,11 +443,44 @@
   // The command tick runs the rename before any chat is relayed, so when the line goes out, two
   // slots hold "x" and the first of them, 100, counts as its sender.
   robot.CommandTick();
-  // Discards the nick change announcement so only the relay is compared.
-  robot.client.TakeSent();
+  // Taking the announcement here also leaves only the relay for the comparison below.
+  EXPECT_EQ(robot.client.TakeSent(), ToEach({100, 200, 300}, ChangedNickText("a", "x")));
   robot.ChatTick();
   EXPECT_EQ(robot.client.TakeSent(), ToEach({200, 300}, "x> hi"));
 }
 
+// A chat line carries the nick its sender holds when he says it, in
+// Chat_LOG and in the relay alike; a nick change that is still queued does
+// not count yet.
+TEST_F(ChatRoomCommandTest, ChatLinesKeepTheNickTheyWereSaidUnder) {
+  TempDir dir;
+  Robot robot(dir.path() / ConfigFileName);
+  ASSERT_NO_FATAL_FAILURE(robot.Start());
+  ASSERT_NO_FATAL_FAILURE(robot.Populate(kThree));
+
+  // "two" is said after the command but before the tick that handles it.
+  robot.Say("200", "one");
+  robot.Say("200", "/nick_z");
+  robot.Say("200", "two");
+  robot.CommandTick();
+  robot.Say("200", "three");
+  EXPECT_EQ(robot.client.TakeSent(), ToEach({100, 200, 300}, ChangedNickText("b", "z")));
+
+  // Chat lines are logged when they are said, the command only when it is handled.
+  const std::vector<std::string> both = {"Chat_LOG: b> one",
+                                         "Chat_LOG: b> two",
+                                         "Console_LOG: 200: /nick_z",
+                                         "Chat_LOG: " + ChangedNickText("b", "z"),
+                                         "Chat_LOG: z> three"};
+  EXPECT_EQ(robot.bothLogs, both);
+
+  // Nobody is "b" any more, so the first two lines return to 200; the third skips him.
+  robot.ChatTick();
+  EXPECT_EQ(robot.client.TakeSent(),
+            Cat(Cat(ToEach({100, 200, 300}, "b> one"), ToEach({100, 200, 300}, "b> two")),
+                ToEach({100, 300}, "z> three")));
+  EXPECT_TRUE(robot.errors.empty());
+}
+
 }  // namespace
 }  // namespace app::testing
